A layout entry for a single node or connection should win over the general setting, and without an entry the setting should apply. Today only the Bezier flag and the visibility of implicit connections are tried across settings and entries, in two loops whose failure output runs the values together unlabelled and which never try an entry that agrees with the setting. Please check this precedence equally for collapsed nodes, horizontal inputs and horizontal outputs, with each combination reported as a separately named test. The two looping tests may give way to this, provided none of their cases is lost.

The rule at stake is small but central to the pictures: a value in the `GraphLayout` for one name decides, and the `GraphSettings` decide only where the layout has no value. The tests for Bezier curves and for implicit connections both state this rule in a comment, and both check it in the same way. Each has a local `Case` struct with a setting, a marker for whether the layout has an entry, the value of that entry and the expected result.

The two loops are nearly the same code with different setters. Each creates a fresh `TwoNodes`, writes the setting, writes the layout entry if there is one, and draws. Only the setters, the observation and the type of the expected value differ. Copying that loop for a third, fourth and fifth flag would work, but it would spread one rule over five hand-written tables that can drift apart.

The tables also have a gap. Each holds four cases: the setting at both values without an entry, and the setting at both values with an entry that contradicts it. An entry that agrees with the setting is never drawn. An implementation that treated an entry as "invert the setting" instead of "use this value" would pass all four cases, so the two agreeing combinations are worth having.

Failure output is the next weakness. The Bezier test streams `wanted.setting << wanted.inLayout << wanted.flag` with no separators or labels. For the case with the setting true, an entry present and the entry false, GoogleTest prints `truetruefalse`, which a reader has to match against the struct by position. The implicit test begins with an `int` that means hidden, so its first value even has the opposite sense of the last one.

A loop also couples its cases. `connection(wire)` throws when the picture has no such connection, so one missing line in the Bezier loop ends the test before the remaining cases are tried. With one test per combination, an exception costs only that combination, and the runner can filter for a single one.

I therefore want a value-parameterized suite, `LayoutOverSettings`, whose parameter is a flag, the value of the setting and an optional entry. The file already instantiates a parameterized suite with a naming callback, so this adds no new technique. `std::optional<bool>` replaces the pair `inLayout` and `flag`, and an absent entry no longer carries a meaningless value. The expected result is then simply `entry.value_or(setting)`, which is the rule itself rather than a column that somebody has to fill in correctly.

What differs between flags goes into a small struct, `LayoutFlag`, with a name and three function pointers: one writes the setting, one writes the layout entry, and one checks the picture. I prefer a checking function to one that returns a `bool`. The implicit test compares the number of connections exactly with 0 or 1, and reducing that to a yes or no would weaken it. The pin checks also produce better messages when they make their own expectations.

Five flags fit this shape: the Bezier flag, the visibility of an implicit connection, collapsed nodes, horizontal inputs and horizontal outputs. `GraphLayout` also holds the visibility of a node and a node's colour, but I leave both out. The colour is not a flag, and I know of no general setting that node visibility would override, so there is no precedence to check. That second point is probably right, but `GraphSettings` would have to confirm it.

Implicit visibility needs care in two ways. The setting says hidden while the layout says visible, so the setter translates `on` into 0 and `!on` into 1, and every flag then has the same sense on both sides. The connection must also be made implicit first. That belongs in this flag's own setter, because doing it for all flags could hide the wire that the Bezier check has to look up.

Two combinations show the effect. With the Bezier setting on and a layout entry of off, the present loop expects `isStraight` to be true. In the new suite, `entry.value_or(setting)` is false, and the check expects `isStraight` to equal `!on`, which is true again. The test is now called `BezierOnInSettingsOffInLayout`. With the implicit setting at visible and an entry of visible, there is no present case at all, whereas the suite expects exactly one connection.

For pins I look at where they stand. `expectVertical` already covers pins on the upper and lower edges, and `LayoutTurnsThePinsOfOneNode` spells out the opposite case inline: the centre of the mark lies on the left or right edge of the body, within `rounding`. The suite needs that same check, so it becomes `expectHorizontal` beside its counterpart, and the existing test calls it with the same pins and the same tolerance. I check the inputs on `root.b`, which has two, and the output on `root.a`.

For collapsed nodes I count the pins inside `root.b`. That node has the pins `in1`, `in2` and `out`, so the count must be 3 when it is expanded and 0 when it is collapsed. Looking the node up by name first also means that a node missing from the picture fails the test, instead of passing as one without pins. The count is taken within `root.b` only, because the setting collapses `root.a` as well while the entry concerns `root.b` alone.

There are 5 flags, 2 setting values and 3 entry states, which makes 30 tests, each drawing two nodes once. The 8 looped cases are all among them with the same observations, so the two old tests can go without losing a check. Anyone who filters by their names has to use the new suite's name instead. The file's opening comment describes its groups of tests, so it should mention this one too.

One detail remains with GoogleTest. It prints parameters, and for a struct of pointers it would print raw bytes that can change between runs, so `LayoutFlag` gets a `PrintTo` that writes its name. The test names come from a separate function and use only letters, as GoogleTest accepts only alphanumeric characters and underscores there. The additional standard headers are `<optional>`, `<ostream>` and `<tuple>`.

@@ -4,7 +4,8 @@
  * places and draws each level with one shared layout and keeps each level's SVG text together with
  * its parsed Picture. The parameterized tests over exampleNames() all work on that list. The plain
  * tests use Canvas, TwoNodes and nested, and change the layout or settings before calling
- * picture().
+ * picture(). The LayoutOverSettings tests draw TwoNodes once for each combination of a flag from
+ * layoutFlags(), its value in the settings and its entry, if any, in the layout.
  */
 #include "examples/MaterialGraphPictures.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstddef>
 #include <list>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace material_graph::test
@@ -339,6 +343,14 @@
         EXPECT_TRUE(isInside(inkOfText(text), tab)) << shown(inkOfText(text)) << " in " << shown(tab);
 }
 
+void expectHorizontal(Picture const& picture, std::string const& node, std::string const& pin, bool input)
+{
+    // An input pin is centred on the body's left edge, and an output pin on its right edge.
+    Rect const body = bodyOf(picture.node(node));
+    Point const center = centerOf(markOf(picture.pin(node + "." + pin)));
+    EXPECT_NEAR(center.x, input ? body.left() : body.right(), rounding) << pin;
+}
+
 struct VerticalNodes : TwoNodes
 {
     VerticalNodes()
@@ -388,10 +400,8 @@
     Picture const& picture = canvas.picture();
     expectVertical(picture, "root.a", "out", false);
     expectVertical(picture, "root.b", "in1", true);
-    EXPECT_NEAR(centerOf(markOf(picture.pin("root.a.file"))).x, bodyOf(picture.node("root.a")).left(),
-                rounding);
-    EXPECT_NEAR(centerOf(markOf(picture.pin("root.b.out"))).x, bodyOf(picture.node("root.b")).right(),
-                rounding);
+    expectHorizontal(picture, "root.a", "file", true);
+    expectHorizontal(picture, "root.b", "out", false);
 }
 
 TEST(MaterialPicture, VerticalPinsWithLongNamesDoNotOverlap)
@@ -415,28 +425,6 @@
 
 /// @name Connections
 /// @{
-
-TEST(MaterialConnectionPicture, IsACurveUnlessSettingsOrLayoutSayStraight)
-{
-    // The fields are the global Bezier setting, whether the layout has an entry, that entry's
-    // value, and whether a straight line is expected. The layout entry overrides the setting.
-    struct Case
-    {
-        bool setting;
-        bool inLayout;
-        bool flag;
-        bool straight;
-    };
-    for (Case const& wanted : {Case{true, false, false, false}, Case{false, false, false, true},
-                               Case{true, true, false, true}, Case{false, true, true, false}})
-    {
-        TwoNodes canvas;
-        canvas.settings.setConnectionBezier(wanted.setting);
-        if (wanted.inLayout) canvas.layout.insertConnectionBezier(wire, wanted.flag);
-        EXPECT_EQ(isStraight(lineOf(canvas.picture().connection(wire))), wanted.straight)
-            << wanted.setting << wanted.inLayout << wanted.flag;
-    }
-}
 
 TEST(MaterialConnectionPicture, LeavesToTheRightAndArrivesFromTheLeft)
 {
@@ -529,31 +517,6 @@
               paintOf(connection.child("path"), "stroke"));
 }
 
-TEST(MaterialConnectionPicture, ImplicitOneIsHiddenUnlessSettingsOrLayoutShowIt)
-{
-    struct Case
-    {
-        // The fields are the hidden-by-default setting, whether the layout has a visibility entry,
-        // that entry's value, and how many connections are expected. The layout entry overrides
-        // the setting.
-        int hiddenByDefault;
-        bool inLayout;
-        bool flag;
-        std::size_t drawn;
-    };
-    for (Case const& wanted : {Case{1, false, false, 0}, Case{0, false, false, 1}, Case{1, true, true, 1},
-                               Case{0, true, false, 0}})
-    {
-        TwoNodes canvas;
-        // Makes the first connection of TwoNodes, the wire, implicit.
-        canvas.document.scene.getGraphConnections()[0]->setImplicit(true);
-        canvas.settings.setConnectionImplicitHiddenByDefault(wanted.hiddenByDefault);
-        if (wanted.inLayout) canvas.layout.insertConnectionVisible(wire, wanted.flag);
-        EXPECT_EQ(canvas.picture().ofClass("connection").size(), wanted.drawn)
-            << wanted.hiddenByDefault << wanted.inLayout << wanted.flag;
-    }
-}
-
 TEST(MaterialConnectionPicture, OnlyAnImplicitOneIsDashed)
 {
     TwoNodes canvas;
@@ -570,6 +533,97 @@
 
 /// @}
 
+/// @name Layout before settings
+/// @{
+
+// A flag that the settings decide in general and the layout for one node or connection. inSettings
+// and inLayout write it to the one and to the other, and expect checks that a picture of TwoNodes
+// was drawn with the given value.
+struct LayoutFlag
+{
+    char const* name;
+    void (*inSettings)(Canvas& canvas, bool on);
+    void (*inLayout)(GraphLayout& layout, bool on);
+    void (*expect)(Picture const& picture, bool on);
+
+    // Without this, GoogleTest would print the bytes of the pointers.
+    friend void PrintTo(LayoutFlag const& flag, std::ostream* out) { *out << flag.name; }
+};
+
+std::vector<LayoutFlag> layoutFlags()
+{
+    return {
+        LayoutFlag{"Bezier",
+                   [](Canvas& canvas, bool on) { canvas.settings.setConnectionBezier(on); },
+                   [](GraphLayout& layout, bool on) { layout.insertConnectionBezier(wire, on); },
+                   [](Picture const& picture, bool on)
+                   { EXPECT_EQ(isStraight(lineOf(picture.connection(wire))), !on); }},
+        LayoutFlag{"ImplicitVisible",
+                   [](Canvas& canvas, bool on)
+                   {
+                       // Makes the first connection of TwoNodes, the wire, implicit. The setting
+                       // says hidden where the layout says visible.
+                       canvas.document.scene.getGraphConnections()[0]->setImplicit(true);
+                       canvas.settings.setConnectionImplicitHiddenByDefault(on ? 0 : 1);
+                   },
+                   [](GraphLayout& layout, bool on) { layout.insertConnectionVisible(wire, on); },
+                   [](Picture const& picture, bool on)
+                   { EXPECT_EQ(picture.ofClass("connection").size(), on ? 1u : 0u); }},
+        LayoutFlag{"Collapsed",
+                   [](Canvas& canvas, bool on) { canvas.settings.setNodeColapsedByDefault(on); },
+                   [](GraphLayout& layout, bool on) { layout.insertNodeCollapsed("root.b", on); },
+                   // Expanded, b shows in1, in2 and out.
+                   [](Picture const& picture, bool on)
+                   { EXPECT_EQ(Picture::ofClass(picture.node("root.b"), "pin").size(), on ? 0u : 3u); }},
+        LayoutFlag{"HorizontalInputs",
+                   [](Canvas& canvas, bool on) { canvas.settings.setNodeHorizontalInputPins(on); },
+                   [](GraphLayout& layout, bool on) { layout.insertNodeHorizontalInputs("root.b", on); },
+                   [](Picture const& picture, bool on)
+                   {
+                       auto const expectPin = on ? expectHorizontal : expectVertical;
+                       expectPin(picture, "root.b", "in1", true);
+                       expectPin(picture, "root.b", "in2", true);
+                   }},
+        LayoutFlag{"HorizontalOutputs",
+                   [](Canvas& canvas, bool on) { canvas.settings.setNodeHorizontalOutputPins(on); },
+                   [](GraphLayout& layout, bool on) { layout.insertNodeHorizontalOutputs("root.a", on); },
+                   [](Picture const& picture, bool on)
+                   { (on ? expectHorizontal : expectVertical)(picture, "root.a", "out", false); }},
+    };
+}
+
+// The parameters are the flag, its value in the settings, and its entry in the layout, if any.
+class LayoutOverSettings
+    : public ::testing::TestWithParam<std::tuple<LayoutFlag, bool, std::optional<bool>>>
+{
+};
+
+// For example, "BezierOnInSettingsOffInLayout", or "BezierOnInSettings" without an entry.
+std::string nameOfCase(::testing::TestParamInfo<LayoutOverSettings::ParamType> const& example)
+{
+    auto const& [flag, setting, entry] = example.param;
+    std::string const inLayout = !entry ? "" : *entry ? "OnInLayout" : "OffInLayout";
+    return flag.name + std::string(setting ? "OnInSettings" : "OffInSettings") + inLayout;
+}
+
+INSTANTIATE_TEST_SUITE_P(MaterialPicture, LayoutOverSettings,
+                         ::testing::Combine(::testing::ValuesIn(layoutFlags()), ::testing::Bool(),
+                                            ::testing::Values(std::optional<bool>{},
+                                                              std::optional<bool>{false},
+                                                              std::optional<bool>{true})),
+                         nameOfCase);
+
+TEST_P(LayoutOverSettings, EntryDecidesAndElseTheSetting)
+{
+    auto const& [flag, setting, entry] = GetParam();
+    TwoNodes canvas;
+    flag.inSettings(canvas, setting);
+    if (entry) flag.inLayout(canvas.layout, *entry);
+    flag.expect(canvas.picture(), entry.value_or(setting));
+}
+
+/// @}
+
 } // namespace
 
 } // namespace material_graph::test
